The Rayleigh coefficient DAMPSTIFF is 0 for the whole run. Even so, every dynamic step start and every iteration multiplies the complete tangent by a vector, and the result is then scaled away to nothing. On a large model this is wasted work.

A dynamic run without stiffness-proportional damping should do no tangent products for its effective load and inertia forces, and no scaling of the tangent for MEFF. For finite values PDYN, dfor and MEFF must stay the same. It is acceptable that DynamicWork is then not written and that a non-finite tangent no longer spreads into PDYN and dfor. A nonzero DAMPSTIFF must keep its present formulas.

The cost sits in two functions. formPDYN fills dw.w with DAMPSTIFF times a combination of displacement, velocity and acceleration, and then calls tangentProduct to get K w into P. dynamicForces calls tangentProduct on the current iterate, stores the result in z, and uses it only as k.ck * z[i]. Neither function asks whether the damping coefficient is zero.

It is zero. The header of these routines defines DAMPSTIFF as the constant 0.0 and says that no input of the data file sets it. The constant ck is gamma betaR / (beta D), so it is 0 as well. The vector w is therefore all zeros, the product in formPDYN is a zero vector, and the product in dynamicForces is computed in full and then multiplied by 0. formMEFF has a smaller version of the same thing: it multiplies each stored value of VKG by 1.0 + 0.

The product in dynamicForces matters most, because it runs with the iterations and not just once per step. Its cost follows the number of stored entries of the matrix, whereas the inertia terms need one pass over the free equations. For a wide skyline the first number is far larger than the second, so the useless part probably dominates the function.

One possibility is to put the test inside tangentProduct, for example by returning early when x is zero. That would help formPDYN but not dynamicForces, where x is the displacement and is not zero. tangentProduct is also declared in the header as a plain y := K x, and it should stay exactly that. The decision belongs to the routines that know the damping coefficient.

Another possibility is to delete the damping terms altogether, since they are inactive today. I do not want that, because the scheme is documented with Rayleigh damping, and the coefficient is a named constant that a maintainer can set. I keep the damped formulas and choose between the two forms with one named condition, STIFFDAMPED, which is DAMPSTIFF != 0.0. I test DAMPSTIFF and not k.ck, because ck also contains gamma: with a gamma of 0, ck vanishes while the velocity and acceleration terms of w do not. One condition for the three routines also keeps the load, the forces and the matrix consistent with each other.

In formPDYN the order of operations needs care. Today the product overwrites P, and the mass terms are then added with +=. If I only skipped the product, P would still hold the load of the previous step start and the mass terms would accumulate on top of it. The undamped branch therefore clears the NEQ entries first. std::fill_n does nothing for a count of zero or less, so a model without free equations is still harmless, and entries beyond NEQ are left alone, as the later loop also leaves them.

In dynamicForces I write the undamped loop as PDYN minus c0 M u and return, with the factors multiplied in the same order as now. The damped loop keeps its single expression. It would be tempting to subtract the inertia force first and ck K u in a second loop for damped runs only, but that would change the order of the additions to dfor, and so the rounding of a damped run. Two short loops avoid that.

A single free equation shows the effect. Take K = 1000, mass 2, gamma 0.8, beta 0.45 and D = 0.1, with a step start of u = 0.01, v = 0.1 and a = 0. Then c0 is 222.22 and c1 is 22.22. The present formPDYN computes K w = 1000 × 0 = 0 and adds 2 × (2.2222 + 2.2222), which gives PDYN = 8.8889. The new one clears the entry and adds the same mass term, so PDYN is again 8.8889.

For an iterate u = 0.03, the present dynamicForces first forms z = 30. It then adds 8.8889 − 0 × 30 − 222.22 × 2 × 0.03 to dfor, which is −4.4444. The new loop never forms z and adds 8.8889 − 13.3333, also −4.4444. For the matrix, the present loop stores 1 × 1000 and the new branch copies 1000. The diagonal step then adds 444.44 in both cases, so MEFF is 1444.44.

There are two differences outside ordinary finite arithmetic. If VKG or z holds an infinity or a NaN, multiplying by 0 gives NaN today, and that NaN reaches dfor; without the product it does not. I accept this, because the damping force of an undamped run should not depend on the tangent, and MEFF still receives the bad entry through the copy. Whether the iteration relies on such a NaN in dfor to detect divergence still has to be checked. The sign of an exact zero may also differ, which has no numerical weight here.

The other visible difference is that dw.w and dw.z keep their old contents in an undamped run. The header describes them as work vectors of the products with the tangent, so nobody should read them as results, but I state it in the comment at the top. The comment in formMEFF needs correcting too, since it justifies leaving VKG unchanged by a product in dynamicForces that then happens only with stiffness damping.

A test should use a small matrix in both storages with nonzero masses and compare PDYN, dfor and MEFF with hand-computed values like those above. It should call formPDYN twice with different states, which pins down that the second load does not contain the first. It can also fill dw.w and dw.z with marker values and check that they survive, which shows that no product is formed. The damped branches cannot be reached while DAMPSTIFF is a compile-time 0, so for them I rely on keeping the expressions as they are.

@@ -4,6 +4,10 @@
  * matching matrix, and updateVelAcc turns the accepted displacement into new velocities and
  * accelerations. Their constants are recomputed from DELTAT at each call, so it must stay the same
  * from formPDYN to updateVelAcc.
+ *
+ * Without stiffness-proportional damping (DAMPSTIFF = 0) no product with the tangent is formed:
+ * formPDYN and dynamicForces then need the lumped masses only, formMEFF starts from a plain copy of
+ * the tangent, and the vectors of DynamicWork are not written.
  */
 #include "analysis/dynamic.h"
 
@@ -40,6 +44,23 @@
   return c.W.MDIAG(i);
 }
 
+// True when the damping has a part proportional to the tangent. The test is on DAMPSTIFF and not on
+// ck, which also vanishes for gamma = 0 while the damping load of the step start does not.
+constexpr bool STIFFDAMPED = DAMPSTIFF != 0.0;
+
+// Stiffness-proportional damping of the step start: P(1..NEQ) := K w, with w formed from the
+// displacements, velocities and accelerations of the last accepted step.
+void dampingLoad(RunContext& c, DynamicWork& dw, double* P) {
+  const long n = GLOBPAR.NDDLTOT;
+  const double g = c.L.NEWMGAMMA, b = c.L.NEWMBETA, D = c.L.DELTAT;
+  const double* u = c.W.depl.data();
+  const double* v = c.R.VEL.data();
+  const double* a = c.R.ACC.data();
+  for (long i = 0; i < n; ++i)
+    dw.w[i] = DAMPSTIFF * (g / (b * D) * u[i] + (g / b - 1.0) * v[i] + D * (g / (2.0 * b) - 1.0) * a[i]);
+  tangentProduct(c, dw.w.data(), P);
+}
+
 }  // namespace
 
 void tangentProduct(RunContext& c, const double* x, double* y) {
@@ -61,18 +82,17 @@
 
 void formPDYN(RunContext& c, DynamicWork& dw) {
   const int32_t NEQ = c.R.NEQ;
-  const long n = GLOBPAR.NDDLTOT;
-  const double g = c.L.NEWMGAMMA, b = c.L.NEWMBETA, D = c.L.DELTAT;
   const NewmarkConstants k = constantsOf(c);
   const double* u = c.W.depl.data();
   const double* v = c.R.VEL.data();
   const double* a = c.R.ACC.data();
   double* P = c.R.PDYN.data();
-  // Stiffness-proportional damping of the step start: K w.
-  for (long i = 0; i < n; ++i)
-    dw.w[i] = DAMPSTIFF * (g / (b * D) * u[i] + (g / b - 1.0) * v[i] + D * (g / (2.0 * b) - 1.0) * a[i]);
-  // The product overwrites P, so it has to precede the mass terms added below.
-  tangentProduct(c, dw.w.data(), P);
+  // Either branch overwrites the load of the previous step start, so it has to precede the mass
+  // terms added below.
+  if (STIFFDAMPED)
+    dampingLoad(c, dw, P);
+  else
+    std::fill_n(P, NEQ, 0.0);
   for (int32_t i = 0; i < NEQ; ++i) P[i] += c.R.VMASS[i] * (k.c0 * u[i] + k.c1 * v[i] + k.c2 * a[i]);
 }
 
@@ -80,12 +100,20 @@
   const int32_t NEQ = c.R.NEQ;
   const NewmarkConstants k = constantsOf(c);
   const double* u = c.W.depl.data();
+  const double* P = c.R.PDYN.data();
+  const double* m = c.R.VMASS.data();
+  double* dfor = c.W.dfor.data();
+  if (!STIFFDAMPED) {
+    // With DAMPMASS = 0 too, PDYN - c0 M u is minus the mass times the acceleration updateVelAcc
+    // would give for this iterate.
+    for (int32_t i = 0; i < NEQ; ++i) dfor[i] += P[i] - k.c0 * m[i] * u[i];
+    return;
+  }
+  // One expression per equation, so that the damping force is combined with PDYN before the sum
+  // goes into dfor.
   double* z = dw.z.data();
   tangentProduct(c, u, z);
-  double* dfor = c.W.dfor.data();
-  // Without damping, PDYN - c0 M u is minus the mass times the acceleration updateVelAcc would
-  // give for this iterate.
-  for (int32_t i = 0; i < NEQ; ++i) dfor[i] += c.R.PDYN[i] - k.ck * z[i] - k.c0 * c.R.VMASS[i] * u[i];
+  for (int32_t i = 0; i < NEQ; ++i) dfor[i] += P[i] - k.ck * z[i] - k.c0 * m[i] * u[i];
 }
 
 void formMEFF(RunContext& c) {
@@ -93,8 +121,13 @@
   const long n = c.S.NSTORE;
   const double* K = c.S.VKG.data();
   double* M = c.S.MEFF.data();
-  // VKG itself is left unchanged, since dynamicForces multiplies by the plain tangent.
-  for (long p = 0; p < n; ++p) M[p] = (1.0 + k.ck) * K[p];
+  // VKG itself is left unchanged, since with stiffness damping dynamicForces multiplies by the
+  // plain tangent.
+  if (STIFFDAMPED) {
+    for (long p = 0; p < n; ++p) M[p] = (1.0 + k.ck) * K[p];
+  } else {
+    std::copy(K, K + n, M);
+  }
   // The position from diagonal() is 1-based in both storages, hence the - 1.
   for (int32_t i = 1; i <= c.R.NEQ; ++i) M[diagonal(c, i) - 1] += k.c0 * c.R.VMASS[i - 1];
 }
